When the design being edited no longer has a task that the saved design had, the Costs panel counts it among the changed tasks in its summary but shows no row for it. The reader is told that something changed and cannot find out what, although losing a task is the most serious change there is. The table should also list each such task, next to the changed ones and ahead of the unchanged ones, with its saved figures. It must be easy to tell apart from a current task, and the summary should say how many there are. With no lost task, the panel should read as it does today.

The table's rows come only from `*costs`, the current design's figures, while the summary's second number is `changes.size()`. Those two do not cover the same tasks. I know that `costChanges` returns the tasks whose figures differ and, after them, the tasks that the new table no longer has. A lost task therefore reaches `changeOf` and the count, but no row ever looks it up.

Take a saved design with A at 3 key presses, B at 4 and C at 5, and a current design with A at 3, B at 6 and no C. Today the rows are B, A, and the summary says 2 tasks with 2 changed. Only B is coloured, so the second change has no trace in the table. With the new code the rows are B, C, A. C is struck out and shows its saved figures, and the summary keeps its first sentence and then says that 1 is no longer among the tasks.

The place for these rows follows from the text already there. The summary says that the changed tasks come first, so a lost task belongs in that first part, after the changed tasks that still exist. `std::stable_partition` returns the position where the unchanged tasks begin, which is exactly where the lost ones go. With the comment's own example of A, B, C and D, where B and D changed, a lost E gives B, D, E, A, C. Appending the lost tasks at the bottom would be simpler, but it would make "(first)" false and hide them below a long unchanged list.

I could build these rows from `CostChange` alone, since it has the task's name and a `before` text such as "3 / 3 / 3". That would mean splitting a display string back into columns, and the worst case is not part of it. The saved `TaskCost` already gives all its cells through `figures()`, so I take the lost tasks from the saved table: every saved task whose name is not in a set of the current names. The same set tells the filling loop which rows are lost.

This brings in a lifetime question. `savedCosts().value_or(...)` currently yields a temporary that is gone once `costChanges` returns, and `rows` holds pointers. I therefore keep the saved table in a local, `saved`, which lives until `refresh()` has filled the rows. When there are no saved costs, `saved` is empty and so is the list of lost tasks. Every current task is then compared with an empty table, as now.

Saved figures in the same columns as current ones could be misread, so a lost row has to look different at a glance. I strike its text out and give it a grey background of its own. That test comes before the one for impossible tasks, because a task that was already impossible when saved and is now gone should read as gone. The tooltip needs no new wording: for C it says "C: 5 / 5 / 5 when saved, (none) now", since `after` is "(none)" for a task missing from the new table.

The first number in the summary stays the size of the current table, because a lost task is not one of the design's tasks. The table can therefore have more rows than that number, which is why the extra sentence explains the struck-out rows. It appears only when there are some, so without a lost task the summary text, the row order and the colours are what they are today. A renamed task shows up as two rows, the old name struck out and the new one marked as changed, which is correct for a comparison by name.

A test should refresh the panel with a saved design that has one task more than the current one. It should check that the row follows the changed rows and precedes the unchanged ones, that its font is struck out, that its cells match the saved `figures()`, and that the summary counts it. A second case, with the same tasks on both sides, should pin the row count to the current table's size and the summary to its single sentence.

@@ -1,11 +1,13 @@
 // The table as costs.tsv has it, the tasks whose cost changed first and in colour, each with the saved
-// design's figures.
+// design's figures; among them, struck out, the tasks that only the saved design has.
 #include "studio/ui/costs_panel.h"
 #include "studio/session/design_storyboard.h"
 
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,8 +18,9 @@
 // Shows what each task costs and marks the tasks that differ from the saved design. The panel
 // finds no costs itself: shown() and hidden() tell others when they are needed, and costsUpdated
 // from the storyboard runs refresh(), which rebuilds the rows from the storyboard's map and saved
-// costs. One colour marks a changed cost, the other a task that cannot be done.
-const QColor kChangedCost(255, 224, 178), kImpossible(255, 205, 210);
+// costs. One colour marks a changed cost, one a task that cannot be done, and one a task that the
+// saved design has and the current one has not.
+const QColor kChangedCost(255, 224, 178), kImpossible(255, 205, 210), kGone(224, 224, 224);
 
 } // namespace
 
@@ -68,19 +71,31 @@
                                                            : m_storyboard.errors().join("\n"));
         return;
     }
-    const std::vector<CostChange> changes = costChanges(m_storyboard.savedCosts().value_or(std::vector<TaskCost>{}), *costs);
+    // Kept until the rows are filled: the rows of tasks no longer there point into it.
+    const std::vector<TaskCost> saved = m_storyboard.savedCosts().value_or(std::vector<TaskCost>{});
+    const std::vector<CostChange> changes = costChanges(saved, *costs);
     QHash<QString, const CostChange *> changeOf;
     // The hash points into `changes`, which must therefore stay alive and unaltered until the rows
     // are filled.
     for (const CostChange &c : changes)
         changeOf.insert(c.task, &c);
-    // The tasks whose cost changed first, each part in the table's order.
-    std::vector<const TaskCost *> rows;
-    for (const TaskCost &task : *costs)
+    // The tasks whose cost changed first, then those only the saved design has, then the unchanged
+    // ones, each part in its table's order.
+    std::vector<const TaskCost *> rows, gone;
+    QSet<QString> current;
+    for (const TaskCost &task : *costs) {
         rows.push_back(&task);
+        current.insert(task.task);
+    }
+    for (const TaskCost &task : saved) {
+        if (!current.contains(task.task))
+            gone.push_back(&task);
+    }
     // Stable, so neither part is reordered: of tasks A, B, C and D with B and D changed, the rows
-    // become B, D, A, C.
-    std::stable_partition(rows.begin(), rows.end(), [&](const TaskCost *task) { return changeOf.contains(task->task); });
+    // become B, D, A, C; with a saved task E no longer there, B, D, E, A, C.
+    const auto unchanged = std::stable_partition(
+        rows.begin(), rows.end(), [&](const TaskCost *task) { return changeOf.contains(task->task); });
+    rows.insert(unchanged, gone.begin(), gone.end());
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const TaskCost &task = *rows[std::size_t(r)];
@@ -92,12 +107,19 @@
             // text.
             if (c > 0 && c < 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A task that cannot be done keeps its own colour even if its cost changed; the
-            // tooltip still tells of the change.
-            if (!task.possible())
+            // A task no longer there shows its saved figures, struck out. A task that cannot be
+            // done keeps its own colour even if its cost changed; the tooltip still tells of the
+            // change.
+            if (!current.contains(task.task)) {
+                QFont font = item->font();
+                font.setStrikeOut(true);
+                item->setFont(font);
+                item->setBackground(kGone);
+            } else if (!task.possible()) {
                 item->setBackground(kImpossible);
-            else if (change)
+            } else if (change) {
                 item->setBackground(kChangedCost);
+            }
             if (change)
                 item->setToolTip(QString("%1: %2 when saved, %3 now").arg(task.task, change->before, change->after));
             // The table takes ownership of the item and deletes the one it replaces.
@@ -105,9 +127,12 @@
         }
     }
     m_table->resizeColumnsToContents();
-    m_summary->setText(QString("%1 tasks, in key presses from the clock screen; %2 changed since the design was saved (first).")
-                           .arg(costs->size())
-                           .arg(changes.size()));
+    QString summary = QString("%1 tasks, in key presses from the clock screen; %2 changed since the design was saved (first).")
+                          .arg(costs->size())
+                          .arg(changes.size());
+    if (!gone.empty())
+        summary += QString(" Struck out, with the saved figures: %1 no longer among the tasks.").arg(gone.size());
+    m_summary->setText(summary);
 }
 
 } // namespace studio
